edge_qualities should accept a uniform field. To check a mesh against one target size, a caller today has to build a vector that repeats that size for each node, or a metric matrix that repeats the same column. Passing a single size or a single metric column measures no edge between two different nodes, and the call returns -5 (-4 in the single-mesh forms).

A field with exactly one entry should apply to every node of the mesh, for sizes and for metrics. Such a call should return 0 when the edges can be measured. Other mismatched counts should keep failing as they do now.

Both range forms of edge_qualities treat the field as strictly one entry per node. In the size form, remembered starts as sizes.size != pos.cols, and an edge is skipped as soon as one of its nodes is not below sizes.size. The metric form does the same with metrics.cols. With a single entry, only node 0 has a value, so an edge between two different nodes is always skipped, and on a mesh of several nodes the flag is already set before the loop starts.

A uniform target is a natural thing to ask of an edge-length check, and the one-entry field expresses it without ambiguity. On a mesh of several nodes, a one-entry field can measure no real edge today, so giving it a meaning takes nothing useful away. What a caller does notice is the status: a call that used to report unmeasured edges now fills hist and can return 0. The single-mesh forms get the same behaviour because they pass their field on to the range forms, and single_mesh_status still maps -5 to -4.

The simplest approach would be to expand the single entry into a full vector or matrix before the loop. I decide against it because it costs memory proportional to the node count just to repeat one number, and it adds an allocation that can fail and would need its own error path. A separate loop for the uniform case would duplicate the distance code in both forms. Instead I describe the field by a data pointer and a step between entries. A step of 0 makes every node read the same entry, and the loops stay as they are apart from where they read.

That description is a small node_field struct, filled by make_field. For sizes the step is 1, and for metrics it is metrics.ld, so a matrix whose leading dimension is larger than its row count is still read correctly. Its operator[] returns a number, so the size loop can go on using h[a] and h[b], while at() returns the pointer that quad_form_2d and quad_form_3d need. The step is a std::size_t, so that the product with a node index is computed at that width, as dense2D does in col_ptr.

The bounds test needs care. It cannot simply be dropped for a uniform field, because the positions are still read through pos.col_ptr(a), and a node outside the mesh must not get that far. The struct therefore carries a nodes count: pos.cols when the field is uniform, and the number of entries otherwise. A field with several entries is thus tested against the same limit as today, and the complete flag carries the old comparison with pos.cols.

Take a 2D mesh with four nodes, an edge of length 3 between nodes 0 and 1, and one size of 2. At present 1 != 4 sets remembered, node 1 fails the test 1 >= 1, nothing reaches hist and the result is -5. With the uniform reading both ends have size 2, length_factor gives 1/2 for equal sizes, hist receives 1.5 and the result is 0, provided the other edges can be measured too.

For metrics, take an edge from (0, 0) to (1, 0) and the single column (4, 0, 1). Today the edge is skipped because node 1 is not below metrics.cols. With the new reading the quadratic form is 4 at both ends, the size along the edge is 0.5 and the recorded quality is 2. The row check stays in front of this: a single column with 3 rows on a 3D mesh is still the wrong shape and still ends in -5.

A test should compare a one-entry field with the same value repeated for each node, for sizes and for metrics in 2D and 3D, and expect equal histograms and a status of 0. It should also check that a single size of 0 or NaN still gives -5 when the mesh has edges, since the positivity test is unchanged. Finally, a field of three sizes on a four-node mesh should still be reported as incomplete, so that only the count of one gets the new meaning.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+// A size or metric field as the nodes read it: the values of node n start at data + n * step. A
+// field with a single entry is uniform: its step is 0, so every node of the mesh reads that entry.
+struct node_field {
+  const double* data;
+  std::size_t step;
+  unsigned nodes;  // only nodes below this have values
+  bool complete;   // uniform, or exactly one entry per node
+
+  const double* at(unsigned node) const { return data + node * step; }
+  double operator[](unsigned node) const { return *at(node); }
+};
+
+// `entries` counts the sizes or metric columns, and `step` is the distance between two of them. A
+// uniform field covers the nodes of the mesh and no others, so out-of-range nodes are still caught.
+node_field make_field(const double* data, unsigned entries, std::size_t step, unsigned node_count) {
+  if (entries == 1) return {data, 0, node_count, true};
+  return {data, step, entries, entries == node_count};
+}
+
 // Single-mesh forms: codes beyond -3 move down by one so that each still names its argument.
 int single_mesh_status(int status) {
   // -5 (some edges not measured) becomes -4, and -7 (bad `edges`) becomes -6.
@@ -80,15 +99,16 @@
   if (connect_end < connect_begin) return -3;
   dense2D<unsigned> found;
   if (int s = collect_edges(pos, connect_begin, connect_end, types, edges, found)) return s;
+  // One size per node, or a single size for the whole mesh.
+  const node_field h = make_field(sizes.ptr(), sizes.size, 1, pos.cols);
   // This flag turns a full run into -5. Measured edges still reach hist, and all found edges are
-  // still appended. Mismatched sizes, out-of-range nodes, and sizes that are not positive (NaN
-  // included, by the negated test) all set it.
-  bool remembered = sizes.size != pos.cols;
-  const double* h = sizes.ptr();
+  // still appended. A number of sizes that is neither 1 nor pos.cols, out-of-range nodes, and
+  // sizes that are not positive (NaN included, by the negated test) all set it.
+  bool remembered = !h.complete;
   const unsigned dim = pos.rows;
   for (unsigned k = 0; k < found.cols; ++k) {
     const unsigned a = found(0, k), b = found(1, k);
-    if (a >= sizes.size || b >= sizes.size || !(h[a] > 0.0) || !(h[b] > 0.0)) {
+    if (a >= h.nodes || b >= h.nodes || !(h[a] > 0.0) || !(h[b] > 0.0)) {
       remembered = true;
       continue;
     }
@@ -118,12 +138,13 @@
   const unsigned dim = pos.rows;
   // A field of the wrong shape measures nothing: every edge is skipped.
   const bool shaped = metrics.rows == (dim == 2 ? 3u : 6u);
-  // Storing 3 entries per node in 2D and 6 in 3D is the shape the field must have; a mismatched
-  // column count also ends in -5.
-  bool remembered = !shaped || metrics.cols != pos.cols;
+  // Storing 3 entries per column in 2D and 6 in 3D is the shape the field must have. There is one
+  // column per node, or a single column for the whole mesh; any other count also ends in -5.
+  const node_field m = make_field(metrics.ptr(), metrics.cols, metrics.ld, pos.cols);
+  bool remembered = !shaped || !m.complete;
   for (unsigned k = 0; k < found.cols; ++k) {
     const unsigned a = found(0, k), b = found(1, k);
-    if (!shaped || a >= metrics.cols || b >= metrics.cols) {
+    if (!shaped || a >= m.nodes || b >= m.nodes) {
       remembered = true;
       continue;
     }
@@ -133,13 +154,13 @@
     if (dim == 2) {
       const double dx = pb[0] - pa[0], dy = pb[1] - pa[1];
       len = std::sqrt(dx * dx + dy * dy);
-      qa = metrics_detail::quad_form_2d(metrics.col_ptr(a), dx, dy);
-      qb = metrics_detail::quad_form_2d(metrics.col_ptr(b), dx, dy);
+      qa = metrics_detail::quad_form_2d(m.at(a), dx, dy);
+      qb = metrics_detail::quad_form_2d(m.at(b), dx, dy);
     } else {
       const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
       len = std::sqrt(dx * dx + dy * dy + dz * dz);
-      qa = metrics_detail::quad_form_3d(metrics.col_ptr(a), dx, dy, dz);
-      qb = metrics_detail::quad_form_3d(metrics.col_ptr(b), dx, dy, dz);
+      qa = metrics_detail::quad_form_3d(m.at(a), dx, dy, dz);
+      qb = metrics_detail::quad_form_3d(m.at(b), dx, dy, dz);
     }
     // Each end's size along the edge comes from d^T M d. With M = I/h^2, d^T M d is len^2/h^2, so
     // the size is h.
